The cache error tests check the kind and message of each error they build, but they leave out two things that calling code branches on. The yes/no questions such as `isForbidden()` are never asked, and only a download error is ever thrown and caught as its own class. An error that answered the wrong question, or was thrown as something else, would go unnoticed. Every listed error should be checked on both counts, a handler for the base error should be exercised too, and a failed check in the list should say which error it concerns.

The loop over `cases` makes three comparisons for each error: `kind()` against the expected kind, `message()` against the expected text, and `message()` against the type text and description joined by a colon. That covers what an error says about itself. It does not cover how calling code acts on an error, which is by asking a predicate or by catching a class. The only throw is in `RaisedAsTheirKindWithTheirCause`, and it uses a single `DownloadError`.

`ArtifactError` offers six predicates: `isNotFound`, `isForbidden`, `isRetryableServerError`, `isWrongChecksum`, `isChecksumNotFound` and `isDownloadError`. Each compares the stored kind with one enumerator, so they are right today. They are also easy to get subtly wrong. Someone could widen `isForbidden()` to include `Unauthorized`, or `isNotFound()` to include `ChecksumNotFound`, and both would look reasonable. The class documents that neither is intended, so the tests should hold that line.

The last entry of the list shows the gap. It is an `Unauthorized` error for a URL with user information and the realm "R", and its expected message is "unauthorized: https://****@h/x (R)". If `isForbidden()` returned true for it, all three present comparisons would still pass, because none of them asks. With the new check, the expected answer is `kind == AE::Kind::Forbidden`, which is false for this entry, so a true answer fails. `Unauthorized` has no predicate of its own, so all six must answer false here.

I write the predicate expectations as equalities against the expected kind, in a helper called `expectPredicatesOf`. The alternative is a new column in the list that names the predicate meant to hold. That would touch every entry, and it would only state the positive side unless each entry also listed the predicates that must not hold. Comparing with the kind gives both sides at once, and an entry added to the list later is checked with no further work. The helper takes the expected kind from the entry, not from the error, so a wrong `kind()` cannot hide a wrong predicate.

For throwing, what matters is the concrete class of the exception that arrives. `raise()` is declared on the base and each kind overrides it to throw a copy of itself, so a handler for one kind works only if the override throws that kind. I could write one typed `catch` per kind behind a switch, but that means thirteen nearly identical branches to maintain. Instead `expectRaisedAsItself` catches the base by reference and compares `typeid(raised)` with `typeid(error)`. Both are references to a polymorphic type, so `typeid` yields the dynamic class. This needs `<typeinfo>`, which I include directly.

The same helper checks that the raised error has the kind and message of the original, and that it is a different object. The last point is worth stating because errors are passed around as shared, constant values. A handler should receive its own copy and not a reference into something that other holders still use. For the `Unauthorized` entry, the present loop never calls `raise()`. The new loop throws it and expects an `Unauthorized` at a different address whose message is again "unauthorized: https://****@h/x (R)".

With helpers called from a loop, a failure inside one of them would point at the same line of the helper for every entry. `EXPECT_EQ` would then print something like true against false, which does not identify the error. A `SCOPED_TRACE` with the expected message at the top of the loop body solves this for the old comparisons as well as the new ones. The expected messages are already the masked form, so the trace prints nothing that the comparisons do not print already.

The cause test already confirms that the caught `DownloadError` holds the same exception pointer as `cause`. What it leaves open is whether the shared error still holds it after the throw. I add a comparison of `e->cause()` with `cause` inside the handler, while the copy is alive. Both should refer to the same exception object, since copying an error copies the pointer and leaves the original as it was.

One more test covers the choice of handler. It raises an `Unauthorized` error inside a `try` that has a handler for `Forbidden` first and one for `ArtifactError` second. The first must not match, and the second must see the kind `Unauthorized`, a false `isForbidden()` and the message "unauthorized: https://h/x". I pick this pair because the two are the kinds most likely to be confused. Like the existing throwing test, it returns from the handler that is meant to match and ends in `FAIL()`.

If `raise()` ever threw something outside the `ArtifactError` family, the helper would not catch it, and the exception would normally surface as a failure of the whole test, which is acceptable. The existing comparisons stay as they are, and the program itself needs no change. The opening comment says that one error is thrown through its base pointer, which stops being true, so I reword it to cover the predicates and the wider throwing checks.

@@ -1,9 +1,12 @@
 /*
- * Builds cache errors of each kind listed and checks their kind and message, then throws one
- * through its base pointer. A message is the type text, a colon and the description, with user
- * information in URLs masked. A cause travels with the error but stays out of its message.
+ * Builds cache errors of each kind listed, checks their kind, message and predicates, and throws
+ * each through its base pointer. Two more tests look at single errors in the handlers that catch
+ * them. A message is the type text, a colon and the description, with user information in URLs
+ * masked. A cause travels with the error but stays out of its message.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "resolver/cache/ArtifactError.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 using AE = ArtifactError;
+
+// A predicate holds for its own kind and no other; a kind without one answers false to all six.
+void expectPredicatesOf(AE::Kind kind, const ArtifactError& error) {
+  EXPECT_EQ(error.isNotFound(), kind == AE::Kind::NotFound);
+  EXPECT_EQ(error.isForbidden(), kind == AE::Kind::Forbidden);
+  EXPECT_EQ(error.isRetryableServerError(), kind == AE::Kind::RetryableServerError);
+  EXPECT_EQ(error.isWrongChecksum(), kind == AE::Kind::WrongChecksum);
+  EXPECT_EQ(error.isChecksumNotFound(), kind == AE::Kind::ChecksumNotFound);
+  EXPECT_EQ(error.isDownloadError(), kind == AE::Kind::DownloadError);
+}
+
+// raise() throws a copy: another object, of the same concrete class and with the same message.
+void expectRaisedAsItself(const ArtifactError& error) {
+  try {
+    error.raise();
+  } catch (const ArtifactError& raised) {
+    // Both are references to a polymorphic type, so this compares the concrete classes.
+    EXPECT_TRUE(typeid(raised) == typeid(error));
+    EXPECT_NE(&raised, &error);
+    EXPECT_EQ(raised.kind(), error.kind());
+    EXPECT_EQ(raised.message(), error.message());
+    return;
+  }
+  FAIL();
+}
 
 TEST(ArtifactErrors, MessagesOfEveryKind) {
   // The order of these two matters in MissingOtherArtifactCheck: the artifact wanted comes first
@@ -63,10 +91,14 @@
        "unauthorized: https://****@h/x (R)"},
   };
   for (const auto& c : cases) {
+    // Names the error in the report of any check that fails below, in the helpers too.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error->kind(), c.kind);
     EXPECT_EQ(c.error->message(), c.message);
     // Holds for an empty list of checksum errors too, whose message ends in the colon and a blank.
     EXPECT_EQ(c.error->message(), c.error->typeText() + ": " + c.error->description());
+    expectPredicatesOf(c.kind, *c.error);
+    expectRaisedAsItself(*c.error);
   }
 }
 
@@ -84,6 +116,8 @@
     // text.
     EXPECT_EQ(d.cause(), cause);
     EXPECT_EQ(d.message().find("boom"), std::string::npos);
+    // The handler has a copy; the shared error keeps its cause for whoever else holds it.
+    EXPECT_EQ(e->cause(), cause);
     // The one way to pass.
     return;
   }
@@ -91,5 +125,21 @@
   FAIL();
 }
 
+TEST(ArtifactErrors, PassesAnotherKindsHandlerAndReachesTheBase) {
+  auto e = makeError<AE::Unauthorized>("https://h/x", std::nullopt);
+  try {
+    e->raise();
+  } catch (const AE::Forbidden&) {
+    // Unauthorized is a kind of its own and no sort of Forbidden.
+    FAIL();
+  } catch (const ArtifactError& raised) {
+    EXPECT_EQ(raised.kind(), AE::Kind::Unauthorized);
+    EXPECT_FALSE(raised.isForbidden());
+    EXPECT_EQ(raised.message(), "unauthorized: https://h/x");
+    return;
+  }
+  FAIL();
+}
+
 }  // namespace
 }  // namespace quarry::cache
